The panel drawing can show delayed lines, whose reader runs before their source, in dashes. The tests for the panel's views never ask for this, and their model has only forward lines. A mistake in the dashes, in the white line beneath them or in their place in the order would go unnoticed on screen, in print and in exported pictures. The tests should pin down how a delayed line is drawn in the whole drawing and in a restricted view, with and without an index or details, and that a line stays solid when it is not delayed or dashes are not requested.

The view test builds its options as `{view, details, &index}` and `{view, details, nullptr}`. `PanelDrawOptions` has a fourth member, `dash_delayed`, which defaults to false, so these calls always take the plain path. The model could not exercise the option anyway. Its loop connects `b(i-1).y` to `b(i).u` for i from 1 to 39, so every source precedes its reader and no line is delayed.

The header states the contract clearly. A delayed line is dashed and drawn after the other lines, over a white line of its own. `DrawWholeModel` offers the same choice for printing and picture export. That gives three things to check: the dashed item itself, the white item directly before it, and the position of the pair after the ordinary lines and before the blocks. Checking only that some item is dashed would miss the last two.

I want a small test for the rule and an extension of the view test for culling. Two sum blocks, `a` and `b`, are enough for the first. With only `a.y` to `b.u` connected, nothing is delayed, so `DrawWholeModel(model, true)` must equal `DrawModel(model)`. This catches an implementation that dashes every line as soon as the option is on.

Adding `b.y` to `a.u` closes a loop, and that second line is delayed because `a` comes first in the list. The plain drawing starts with line 0 and line 1, followed by the block items. With dashes it should start with line 0, then line 1 in solid white, then line 1 dashed in its own pen, followed by the same block items. Here the delayed line is already last in the list, so this case alone would not prove that delayed lines are moved behind the others.

Moving block `b` to the front settles that. The connections keep their places, but now `a.y` to `b.u` is the delayed one, and it is line 0. The dashed drawing must then start with line 1, followed by the white and dashed items of line 0. An implementation that dashed lines in place would give the wrong order here. The same move shows that the decision follows the current block order rather than the order in which the lines were connected. In both arrangements I also compare `DrawWholeModel(model, false)` with the plain drawing, so that not asking for dashes is covered while a delayed line exists.

I derive the expected items from the plain drawing instead of writing out coordinates. The dashes must follow exactly the route of the solid line, and its points are already in the plain item. A small helper, `AddDashed`, appends the white and the dashed polyline from such an item, and both tests use it. Spelling out routes by hand would tie these cases to the default routing, which is not what they are about.

For the view test I add one line from `b39.y` to `b0.v`, which is delayed because `b0` is the first block and `b39` the last. I keep it to a single delayed line on purpose. The header does not say whether several delayed lines are drawn as alternating pairs or as all the white lines followed by all the dashed ones, and a test should not settle that by accident. The input `v` is free, because the chain only uses `u`.

The `expected` lambda gets a third parameter, `dashes`. When it is set, the loop over connections skips the delayed line, and the lambda appends it as a pair afterwards if `LineMeets` says it meets the view. When it is not set, the lambda builds the same list as before, including the new line in its ordinary place. Inside the existing loop over `details`, a further loop runs both values of `dashes` and compares the result with and without the index. That covers small zooms too, since the option is independent of texts and arrowheads.

The extra line changes some counts. The model goes from 39 to 40 connections, and the full drawing from 359 to 360 items at 8 items per block. The `per_block` computation subtracts `model.connections.size()`, so it still gives 8. The final check without details also uses the connection count, so its expectation moves from 79 to 80 by itself. The check that a small view draws few items needs a look as well, because the new line may cross that view, but it probably depends on the size of the full drawing and so should keep its room.

At the end I add the matching count with dashes on. Without a view and without details, the drawing should hold 81 items: 39 solid lines, one white line, one dashed line and 40 outlines. The comment above the view test should also mention dashes, since it describes which drawings are compared.

@@ -40,8 +40,39 @@
   EXPECT_EQ(items[1].text, "filer(0)");
 }
 
+// How a delayed line is drawn: dashed, over a white line of its own.
+void AddDashed(DisplayList& list, const DrawItem& line) {
+  list.Polyline(line.points, kWhite);
+  list.Polyline(line.points, line.pen, true);
+}
+
+// A line is delayed when the block it ends at comes before the one it starts from in the list.
+TEST(PanelDrawing, DelayedLinesAreDashedAfterTheOthersWhenAsked) {
+  RecordingFrontend frontend;
+  SimModel model;
+  AddBlock(model, frontend, kTypeSum, "a", {{"u"}, {"v"}}, {"y"});
+  AddBlock(model, frontend, kTypeSum, "b", {{"u"}, {"v"}}, {"y"}).MoveBy(200, 0);
+  Connect(model, "a.y", "b.u");
+  EXPECT_EQ(DrawWholeModel(model, true).items, DrawModel(model).items);
+
+  Connect(model, "b.y", "a.u");
+  const auto expect_dashed = [&](std::size_t delayed, std::size_t other) {
+    const DisplayList full = DrawModel(model);
+    DisplayList expected;
+    expected.items.push_back(full.items[other]);
+    AddDashed(expected, full.items[delayed]);
+    expected.items.insert(expected.items.end(), full.items.begin() + 2, full.items.end());
+    EXPECT_EQ(DrawWholeModel(model, false).items, full.items);
+    EXPECT_EQ(DrawWholeModel(model, true).items, expected.items);
+  };
+  expect_dashed(1, 0);
+  // With the blocks the other way round, the other line is the delayed one.
+  model.MoveComponent(1, 0);
+  expect_dashed(0, 1);
+}
+
 // What a view draws is the whole drawing less what lies outside it: the same items, in the same
-// order, with the captions' numbers of the whole list; with or without an index.
+// order, with the captions' numbers of the whole list; with or without an index or dashes.
 TEST(PanelDrawing, AViewDrawsWhatMeetsItAndSmallZoomsOnlyOutlinesAndLines) {
   RecordingFrontend frontend;
   SimModel model;
@@ -53,6 +84,9 @@
   for (int i = 1; i < 40; ++i) {
     Connect(model, "b" + std::to_string(i - 1) + ".y", "b" + std::to_string(i) + ".u");
   }
+  // The one line whose reader runs before its source.
+  Connect(model, "b39.y", "b0.v");
+  const std::size_t delayed = model.connections.size() - 1;
   model.components[9]->selected = 1;
   model.connections[4].selected = 1;
   const PanelIndex index(model);
@@ -61,10 +95,14 @@
   const DisplayList full = DrawModel(model);
   const std::size_t per_block = (full.items.size() - model.connections.size()) / 40;
   ASSERT_EQ(per_block, 8u);
-  const auto expected = [&](Rect view, bool details) {
+  const auto expected = [&](Rect view, bool details, bool dashes) {
     DisplayList list;
     for (std::size_t i = 0; i < model.connections.size(); ++i) {
+      if (dashes && i == delayed) continue;
       if (LineMeets(model.connections[i], view)) list.items.push_back(full.items[i]);
+    }
+    if (dashes && LineMeets(model.connections[delayed], view)) {
+      AddDashed(list, full.items[delayed]);
     }
     for (std::size_t b = 0; b < 40; ++b) {
       if (!BlockMeets(*model.components[b], view)) continue;
@@ -88,8 +126,12 @@
       SCOPED_TRACE(::testing::Message() << view.left << "," << view.top << " details " << details);
       // A pen's width more on every side.
       const Rect wider{view.left - 1, view.top - 1, view.right + 1, view.bottom + 1};
-      EXPECT_EQ(DrawModel(model, {view, details, &index}).items, expected(wider, details));
-      EXPECT_EQ(DrawModel(model, {view, details, nullptr}).items, expected(wider, details));
+      for (const bool dashes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dashes " << dashes);
+        const auto items = expected(wider, details, dashes);
+        EXPECT_EQ(DrawModel(model, {view, details, &index, dashes}).items, items);
+        EXPECT_EQ(DrawModel(model, {view, details, nullptr, dashes}).items, items);
+      }
     }
   }
   // A small view in the middle of the model draws a few blocks only.
@@ -99,6 +141,9 @@
   // Without details: rectangles and lines only.
   EXPECT_EQ(DrawModel(model, {std::nullopt, false, nullptr}).items.size(),
             model.connections.size() + 40);
+  // Dashed, the delayed line brings its white line along.
+  EXPECT_EQ(DrawModel(model, {std::nullopt, false, nullptr, true}).items.size(),
+            model.connections.size() + 41);
 }
 
 }  // namespace
